Fractional cap insets that exactly fill an image are sometimes judged not to fit. With a left inset of 1.1 and a right inset of 2.2, a width of 3.3 is refused by RHEdgeInsetsFitSize, although equal sums are meant to be allowed and to leave a middle of zero. RHEdgeInsetsInsetRect has the same flaw and returns a tiny negative width for those numbers. Insets that miss an exact fit only through floating-point rounding should pass the check and give a width or height of zero. Insets that are really too large must still be refused, and must still give a negative size.

RHEdgeInsetsFitSize first requires four non-negative insets, then compares insets.left + insets.right with size.width() and insets.top + insets.bottom with size.height(), using <= on plain doubles. The comment above the comparison says that equal sums are allowed and leave a middle of zero. That promise holds for whole numbers, but not for all decimal fractions, because most of them have no exact double value and their sum can be rounded upwards.

Take a left inset of 1.1, a right inset of 2.2 and a width of 3.3. The sum comes out as 3.3000000000000003, which is greater than the double nearest to 3.3, so the present check returns false. The overshoot is about 4.4e-16 points, which cannot matter to a picture. Still, the answer is the same as for insets that are a whole point too wide. RHResizableImage and the nine-part drawing code both test this result together with a null image, so a cap layout that is valid on paper is handled like an unusable one.

RHEdgeInsetsInsetRect shows the other side of the same problem. It computes rect.width() - insets.left - insets.right, and for the same three values 3.3 - 1.1 gives 2.1999999999999997, so subtracting 2.2 leaves about -4.4e-16. The caller gets a rectangle of negative width where the insets meet exactly. If I only loosened the check, the two functions would disagree: one would say that the insets fit, and the other would return a negative size for them. I want both to work from one calculation.

So I add a file-local helper, middleLength, that takes a length and the two insets on its axis and returns what remains between them. When the remainder is negative by no more than rounding can explain, it returns 0.0; otherwise it returns the plain difference. RHEdgeInsetsInsetRect uses it for width and height, and RHEdgeInsetsFitSize asks whether each remainder is at least zero. For non-negative insets, the check then passes on an axis exactly when the inset rectangle has no negative extent there. With 3.3, 1.1 and 2.2 the remainder becomes 0.0 and that axis fits.

The tolerance needs some care. A fixed value such as 0.001 would be simple, but it would be too generous for a tiny length and would have no relation to the precision of a very large one. Instead I scale it: four times the double epsilon, multiplied by the sum of the absolute values of the length and both insets. For the example that sum is 6.6, so the limit is roughly 5.9e-15, comfortably above the 4.4e-16 error and far below any visible distance. Using absolute values also keeps the scale meaningful for RHEdgeInsetsInsetRect, which does not reject negative insets.

Insets that are really too large keep their present outcome. Left 10 and right 11 on a width of 20 leave -1, which is nowhere near the limit, so the check still returns false and the rectangle still has a width of -1. I deliberately do not clamp every negative size to zero, because a caller may use the sign to notice that the insets overlap. Positive remainders are returned untouched, so the documented example of (0,0,100,50) still gives 92 by 38, and the origin is computed as before.

The special values decide the form of the comparison. An infinite inset on a finite length leaves minus infinity, and the limit is then infinite as well; a strict less-than keeps that from being taken for a rounding error, and the check refuses it as it does now. A NaN makes the final >= 0 false, so it is refused too. One theoretical difference remains: an infinite inset against an infinite size passes today and will not pass afterwards, because the remainder is NaN. No real image has such a size, so I accept that.

The remaining question is what the drawing code does once these insets are accepted. A middle of zero already reaches it today, for example with caps of 10 and 10 on a length of 20. It probably computes its own middle by subtraction, though, and could then see the tiny negative number where it used to see zero. I still have to check that it skips a middle part that is not greater than zero.

A test should pin the check on 1.1, 2.2 and 3.3 for both axes, and compare width() and height() of the inset rectangle directly with 0.0. It should also keep a clear overshoot, such as 1.1 and 2.3 on 3.3, refused with a negative size, and do the same for an infinite inset on a finite length. No signature changes, so callers need no adjustment. The comments that describe the equal-sum case should mention rounding, since that is what makes the statement true for fractions.

@@ -2,7 +2,9 @@
  * Converts, compares and checks cap insets. Formatting and parsing share the
  * {top,left,bottom,right} form, and parsing runs under the C numeric locale so a decimal point is
  * read the same way everywhere. RHEdgeInsetsFitSize is the check the nine-part code relies on
- * before it cuts an image.
+ * before it cuts an image. It and RHEdgeInsetsInsetRect share one calculation of the middle, so
+ * insets that fill a length exactly leave zero in both, even where doubles cannot hold the
+ * fractions exactly.
  */
 #include "RHEdgeInsets.h"
 
@@ -10,7 +12,9 @@
 #include <QSizeF>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -40,6 +44,24 @@
     // %lg: six significant digits, shortest of fixed and exponent form.
     return QString::number(value, 'g', 6);
 }
+
+// The rounding error that middleLength() forgives, as a share of the values it works on. The
+// length, the insets and the subtractions are each off by half an epsilon at most, so four
+// epsilons leave some room and stay far below any distance that shows in a drawing.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// What two insets on the same axis leave of length. Decimal fractions are rarely exact in a
+// double: 3.3 - 1.1 - 2.2 gives about -4.4e-16, although the insets just fill the length. A
+// negative result of that order becomes zero, and a larger one is returned as it is.
+double middleLength(double length, double leading, double trailing) {
+    const double middle = length - leading - trailing;
+    const double scale = std::abs(length) + std::abs(leading) + std::abs(trailing);
+    // Strictly less, so that an infinite inset, whose scale is infinite too, does not pass for
+    // a rounding error.
+    if (middle < 0 && -middle < kRoundingShare * scale)
+        return 0.0;
+    return middle;
+}
 } // namespace
 
 RHEdgeInsets RHEdgeInsetsMake(double top, double left, double bottom, double right) {
@@ -50,9 +72,13 @@
     // Without flipped, the y offset is the bottom inset, since y grows upwards. Rect (0,0,100,50)
     // with insets top 10, left 5, bottom 2 and right 3 gives (5,2,92,38), or (5,10,92,38) when
     // flipped.
+    //
+    // A width or height that only rounding would make negative is zero. Insets that are really
+    // too large for rect still give a negative one.
+    const double width = middleLength(rect.width(), insets.left, insets.right);
+    const double height = middleLength(rect.height(), insets.top, insets.bottom);
     return QRectF(rect.x() + insets.left, rect.y() + (flipped ? insets.top : insets.bottom),
-                  rect.width() - insets.left - insets.right,
-                  rect.height() - insets.top - insets.bottom);
+                  width, height);
 }
 
 bool RHEdgeInsetsEqualToEdgeInsets(const RHEdgeInsets& a, const RHEdgeInsets& b) {
@@ -81,7 +107,9 @@
 bool RHEdgeInsetsFitSize(const RHEdgeInsets& insets, const QSizeF& size) {
     const bool nonNegative =
         insets.top >= 0 && insets.left >= 0 && insets.bottom >= 0 && insets.right >= 0;
-    // Equal sums are allowed and leave a middle of zero.
-    return nonNegative && insets.left + insets.right <= size.width() &&
-           insets.top + insets.bottom <= size.height();
+    // Equal sums are allowed and leave a middle of zero. That includes fractional insets whose
+    // sum is rounded up past the size, such as 1.1 and 2.2 in 3.3.
+    const double middleWidth = middleLength(size.width(), insets.left, insets.right);
+    const double middleHeight = middleLength(size.height(), insets.top, insets.bottom);
+    return nonNegative && middleWidth >= 0 && middleHeight >= 0;
 }
